The random part of the RealDecimal tests only generates decimals of up to fifteen digits and converts each one there and back. Two promises are therefore not tried on random values. One is that decimals of sixteen to eighteen significant digits, of either sign, are refused as not fitting a double. The other is that adding two ordinary amounts of the same sign in floating point still yields their exact decimal sum. Please cover both with random cases, and pin with a worked value what happens when a subtraction cancels most digits. Exact totals rest on these rules.

The existing property draws a whole number of up to fifteen digits and a number of places, builds the decimal as text, and asserts three things: FitsReal accepts the decimal, and both DecimalOfReal and ExactDecimalOfReal return it from NearestReal. Every double it feeds to the readers is thus the nearest double to a short decimal. That is the easy case, because the shortest text of such a double is already the decimal that is wanted.

Two parts of the contract in RealDecimal.h lie outside that. FitsReal is true for at most fifteen significant digits, but the property only asserts the true side, so an implementation that accepted too much would pass it. ExactDecimalOfReal also promises that the drift of a sum falls away, because it falls back to fifteen significant digits when the shortest text has more than ten decimals. The property never reaches that fallback, since a value that comes straight from NearestReal does not need it.

For the refusing side I generate numbers of sixteen to eighteen digits. The last digit has to be non-zero, because a trailing zero is not significant and could bring the count back to fifteen. I draw a head from 10^14 up to but excluding 10^17, multiply it by ten and add a digit from 1 to 9. This meets the condition by construction, so no cases have to be discarded. The largest result stays below 10^18, which fits int64_t with either sign.

For the sum I draw two integers below 500,000,000 and read them as amounts with four places, so each is at most 49999.9999 and the total stays below 100000. The expected decimal comes from adding the integers, so no floating-point step touches the expectation. With 1000 and 2000 the amounts are 0.1 and 0.2, and their double sum is 0.30000000000000004. Its shortest text has seventeen decimals, its fifteen significant digits read 0.3, and the expected value built from 3000 is 0.3 as well.

The limit on the total matters. Below 100000 the three roundings involved, one for each amount and one for the addition, come to less than 1.5e-11. Half a unit of the fifteenth significant digit is 5e-11 for a total with five digits before the point, and it shrinks in step with smaller totals, as the drift does. In the millions, however, neighbouring doubles are several units of 1e-10 apart. A drifted sum there can have a shortest text that ends at the tenth decimal, and ExactDecimalOfReal would rightly return that text, drift included. A property without the limit would demand something the contract does not promise.

The common sign matters for the same kind of reason. In 1000.1 - 1000 the rounding error of 1000.1, about 2.3e-14, survives in a much smaller result, which is roughly 0.1000000000000227. Fifteen significant digits of that are 0.100000000000023, which still has fifteen decimals, so ExactDecimalOfReal gives nothing. DecimalOfReal rounds to ten decimals and gives 0.1. I put this one input into both worked tests, because it shows where the two functions part and why the sum property keeps to one sign.

All three properties need a decimal made from an integer and a number of places. The text handling for that sits inside the present property, and copying it twice would invite small differences. I move it into a helper named Shifted next to D, with the same zero padding: 5 with three places becomes 0005 and then 0.005, as before. The round trip then calls Shifted and keeps its generators and its three assertions. Dividing by a power of ten with Decimal arithmetic would be shorter, but Parse keeps the inputs independent of operator/.

Zero needs a little care. The sign is applied to the integers before conversion, so two zero amounts give plain 0 and never a negative zero, whose handling is not what this property is about. In the sum property I check DecimalOfReal as well as ExactDecimalOfReal. Below 100000 the drift, together with the half spacing of doubles that the shortest text may add, stays under half a unit of the tenth decimal, so both must return the same decimal.

The opening comment speaks of a single property at the end, which stops being true, so it has to name what the three properties establish. The new ones run through testsupport::CheckProperty like the present one, so they follow the suite's number of cases and report a counterexample in the same way. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the four functions.

@@ -2,7 +2,8 @@
  * Checks the conversions between doubles and exact decimals by worked values and by a random round
  * trip. DecimalOfReal may round, as with 1.0 / 3, and gives nothing for infinity, NaN or 1e30;
  * ExactDecimalOfReal also refuses a double such as 1.0 / 15000, whose digits do not end. The
- * property at the end ties both to FitsReal and NearestReal.
+ * properties at the end tie both to FitsReal and NearestReal: fifteen digits come back, longer
+ * decimals do not fit, and the drift of a sum of amounts falls away.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -23,8 +24,18 @@
   return *Decimal::Parse(text);
 }
 
+// The whole number with its point moved to the left: 5 with three places is 0.005.
+Decimal Shifted(int64_t whole, int places) {
+  std::string text = std::to_string(whole < 0 ? -whole : whole);
+  // Zeros in front leave a digit before the point: 5 with three places becomes 0005, then 0.005.
+  if (static_cast<int>(text.size()) <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (places > 0) text.insert(text.size() - places, ".");
+  return *Decimal::Parse((whole < 0 ? "-" : "") + text);
+}
+
 TEST(RealDecimal, ADoubleReadsAsTheDecimalItStandsFor) {
   EXPECT_EQ(server::DecimalOfReal(0.1 + 0.2), D("0.3"));
+  EXPECT_EQ(server::DecimalOfReal(1000.1 - 1000), D("0.1"));
   EXPECT_EQ(server::DecimalOfReal(123456789012.3456), D("123456789012.3456"));
   EXPECT_EQ(server::DecimalOfReal(-0.0001), D("-0.0001"));
   EXPECT_EQ(server::DecimalOfReal(1e-5), D("0.00001"));
@@ -41,6 +52,8 @@
   EXPECT_EQ(server::ExactDecimalOfReal(1234567890123.4567), D("1234567890123.4568"));
   EXPECT_EQ(server::ExactDecimalOfReal(0.0000000001), D("0.0000000001"));
   EXPECT_FALSE(server::ExactDecimalOfReal(1.0 / 15000));
+  // The drift of 1000.1, about 2e-14, is still within the fifteen digits of the small difference.
+  EXPECT_FALSE(server::ExactDecimalOfReal(1000.1 - 1000));
   EXPECT_FALSE(server::ExactDecimalOfReal(1e-12));
   EXPECT_FALSE(server::ExactDecimalOfReal(1e30));
 }
@@ -64,11 +77,7 @@
     // The upper bound is exclusive: two digits give a limit of 100 and values from -99 to 99.
     int64_t whole = *rc::gen::inRange<int64_t>(-limit + 1, limit);
     int places = *rc::gen::inRange(0, 11);
-    std::string text = std::to_string(whole < 0 ? -whole : whole);
-    // Zeros in front leave a digit before the point: 5 with three places becomes 0005, then 0.005.
-    if (static_cast<int>(text.size()) <= places) text.insert(0, places + 1 - text.size(), '0');
-    if (places > 0) text.insert(text.size() - places, ".");
-    Decimal value = *Decimal::Parse((whole < 0 ? "-" : "") + text);
+    Decimal value = Shifted(whole, places);
     RC_ASSERT(server::FitsReal(value));
     RC_ASSERT(server::DecimalOfReal(server::NearestReal(value)) == std::optional<Decimal>(value));
     RC_ASSERT(server::ExactDecimalOfReal(server::NearestReal(value)) ==
@@ -76,4 +85,29 @@
   });
 }
 
+TEST(RealDecimal, ADecimalOfSixteenToEighteenDigitsDoesNotFit) {
+  testsupport::CheckProperty([] {
+    // The last digit is not zero, so that every digit is significant.
+    int64_t head = *rc::gen::inRange<int64_t>(100'000'000'000'000, 100'000'000'000'000'000);
+    int last = *rc::gen::inRange(1, 10);
+    int sign = *rc::gen::element(-1, 1);
+    int places = *rc::gen::inRange(0, 11);
+    RC_ASSERT(!server::FitsReal(Shifted(sign * (head * 10 + last), places)));
+  });
+}
+
+TEST(RealDecimal, TheDriftOfASumOfTwoAmountsFallsAway) {
+  testsupport::CheckProperty([] {
+    // Amounts of four places and one sign, together below 100000. A sum in the millions can drift
+    // to a double whose own text ends at the tenth decimal, and opposite signs can cancel digits.
+    int sign = *rc::gen::element(-1, 1);
+    int64_t a = sign * *rc::gen::inRange<int64_t>(0, 500'000'000);
+    int64_t b = sign * *rc::gen::inRange<int64_t>(0, 500'000'000);
+    double sum = server::NearestReal(Shifted(a, 4)) + server::NearestReal(Shifted(b, 4));
+    std::optional<Decimal> expected = Shifted(a + b, 4);
+    RC_ASSERT(server::ExactDecimalOfReal(sum) == expected);
+    RC_ASSERT(server::DecimalOfReal(sum) == expected);
+  });
+}
+
 }  // namespace
